The auto-proxy tests hardly show that a proxy belongs to the host it was looked up for. Where two hosts are asked, the second host's answer, and both late ones, are the same stand-in `script:1`, so a resolver that mixed hosts up would still pass. Nothing checks transfers to several hosts asking at the same moment, or what a host gets once a failed look-up is followed by a good one. The tests should pin that each host gets and keeps its own proxy in these situations, with WinHTTP handling one look-up at a time.

The weakness is in what the tests can tell apart. When the late answers are checked, `kFirst` and `kSecond` are both expected to give `script:1`. That is the answer the scripted look-up gives for any URL it has no entry for. A resolver that stored the late answer for `kFirst` under `kSecond` would return exactly the same text, and the checks would pass.

The table test has a related problem in its last step. It asks about `kSecond` after the first host's case has been played, and it again expects `script:1` whenever `othersAsked` is true. The call count shows that a look-up was made for the second host, but the value could have come from any unscripted URL. A proxy that only `kSecond` has makes that check say what it is meant to say.

The table also leaves one result unchecked. The value `again` is compared with `c.proxy` only when `askedAgain` is false. For a host that is asked again, the test knows that WinHTTP was called, but not what the transfer received. The silent server case is an example: if the second `Ask` returned `script:1` for a look-up that had timed out again, the test would still pass.

That condition is not needed. The script repeats a URL's last answer once the others are used up, so a row whose look-up fails keeps failing, and `c.proxy` is `std::nullopt` in those rows. The credentials refused row ends on a login failure as well, so its second request also yields nothing. I can therefore compare `again` with `c.proxy` in every row without touching the table.

The first thing to add is one shared set of hosts, `kOwnProxies`, that gives each origin a different proxy. `kFirst` gets `10.0.1.1:8080` and `kSecond` gets `10.0.1.2:8080`. I include a third host, and also the https form of the first host, because the resolver's key is the scheme together with the host. A resolver that dropped the scheme would then return the wrong one of two distinct addresses.

`ScriptOwnProxies` writes these answers into a script as `PROXY` followed by the address. It appends rather than replaces, which lets a test put a failure in front of a host's normal answer. In the table test it has to run before `c.answers` is assigned, because the assignment then overwrites what was set for `kFirst` and leaves only the other hosts with their own proxies. In the opposite order, the first host's turns would get an extra answer at the end.

I considered changing the scripted look-up itself so that its default answer contains the URL. That would make every test distinguish hosts at once, but it lives in a shared header, and other tests may rely on `script:1`. Keeping the distinct answers beside the tests that need them is safer, and it has another benefit: `script:1` now signals that a URL was asked which the test did not expect.

The concurrent case needs several threads asking while look-ups are held. The one-host test already does this by hand, with four threads, a pause of 300 ms and a release. A second test with the same needs would copy all of it, so I move the sequence into `AskTogether`, which takes one origin per transfer and returns the answers in the same order. The one-host test passes `kFirst` four times and still expects a single call.

`AskTogether` is also the right place to check that look-ups do not overlap. The resolver promises to run them one after another, because WinHTTP documents no two simultaneous calls on one session. While the script is held, a look-up that has begun cannot return, so at most one call may be recorded. I check for at most one rather than exactly one, because a slow machine might not have started any look-up after 300 ms, and that would not be a fault in the resolver.

The new test for several hosts starts two transfers for each of the four origins, so eight threads ask together. Each must receive the proxy of its own origin, and each origin must have been looked up once. If the resolver handed the first finished answer to everybody, every transfer with a different origin would fail the comparison, whichever host happened to come first. The wait is 20 s, as in the one-host test, so four queued look-ups have plenty of time after the release.

Afterwards the same test asks for another page of each host, with the path `/later` and the unchanged key. That URL is deliberately not scripted. If the resolver stored answers by URL instead of by key, a new look-up would return `script:1`, and the total call count would rise above four. With the documented behaviour, `https://first.example/later` gives `10.0.1.3:8080` again, and no further call is made.

The second new test covers recovery. For each of three errors (a time-out, a script that cannot be downloaded and a refused URL), `kFirst` fails once and then has its normal answer. The first request must give `std::nullopt`, the second must give `10.0.1.1:8080`, and the third must give the same without a third call. `kSecond` is asked before the failure and again at the end, so the test also shows that a failure leaves another host's stored answer alone, with one call for it in total.

I leave `ERROR_WINHTTP_AUTODETECTION_FAILED` out of that loop on purpose. The table treats it as the one failure that is given up for the run, so neither the failed host nor a new one is looked up again, and a recovery would contradict that. Login failures stay out as well, because they lead to a second call with credentials inside the same request. Their call counts would differ, and the table already covers that sequence.

In the test for a look-up that never ends, only the scripted answers and the expected values change. `kFirst` must now give `10.0.1.1:8080` after the release and `kSecond` must give `10.0.1.2:8080`, with two calls in total as before. The scripted answers are set before the resolver is constructed, so its thread cannot read them while they are written. No check is weakened, and the only new header is `<map>`, for the table of proxies. Each new expectation follows from the resolver's documented behaviour or from results that the tests already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,41 @@
     for (const auto& call : script.Calls())
         calls += call.first == origin + "/";
     return calls;
+}
+
+// Hosts with a proxy of their own each, so that one host's answer cannot
+// pass for another's. The resolver's key holds the scheme, so the https
+// side of a host counts as another one.
+const std::map<std::string, std::string> kOwnProxies = {
+    {kFirst, "10.0.1.1:8080"},
+    {kSecond, "10.0.1.2:8080"},
+    {"https://first.example", "10.0.1.3:8080"},
+    {"http://third.example", "10.0.1.4:8080"},
+};
+
+// Adds each host's own proxy after the answers the script has for it.
+void ScriptOwnProxies(CProxyScript& script)
+{
+    for (const auto& [origin, proxy] : kOwnProxies)
+        script.answers[origin + "/"].push_back({0, "PROXY " + proxy});
+}
+
+// What one transfer per origin gets, in the same order, when all of them
+// ask while WinHTTP is held; no two look-ups may be under way meanwhile.
+std::vector<std::optional<std::string>> AskTogether(const CAutoProxy& resolver, CProxyScript& script,
+                                                    const std::vector<std::string>& origins)
+{
+    script.Hold();
+    std::vector<std::optional<std::string>> answers(origins.size());
+    std::vector<std::thread> transfers;
+    for (size_t i = 0; i < origins.size(); ++i)
+        transfers.emplace_back([&, i] { answers[i] = Ask(resolver, origins[i]); });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LE(script.Calls().size(), 1u);
+    script.Release();
+    for (std::thread& transfer : transfers)
+        transfer.join();
+    return answers;
 }
 
 // What WinHTTP answers for a host decides what the host's transfers get,
@@ -65,6 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto script = std::make_shared<CProxyScript>();
+        ScriptOwnProxies(*script);
         script->answers[kFirst + "/"] = c.answers;
         CAutoProxy resolver(std::make_unique<CScriptedLookup>(script));
 
@@ -77,13 +114,11 @@
         int before = CallsFor(*script, kFirst);
         std::optional<std::string> again = Ask(resolver, kFirst);
         EXPECT_EQ(CallsFor(*script, kFirst) > before, c.askedAgain);
-        if (!c.askedAgain) {
-            EXPECT_EQ(again, c.proxy);
-        }
+        EXPECT_EQ(again, c.proxy);
 
         std::optional<std::string> other = Ask(resolver, kSecond);
         EXPECT_EQ(CallsFor(*script, kSecond), c.othersAsked ? 1 : 0);
-        EXPECT_EQ(other, c.othersAsked ? std::optional<std::string>("script:1") : std::nullopt);
+        EXPECT_EQ(other, c.othersAsked ? std::optional<std::string>(kOwnProxies.at(kSecond)) : std::nullopt);
     }
 }
 
@@ -92,19 +127,57 @@
 TEST(AutoProxy, TransfersToOneHostShareOneLookup)
 {
     auto script = std::make_shared<CProxyScript>();
-    script->Hold();
+    ScriptOwnProxies(*script);
     CAutoProxy resolver(std::make_unique<CScriptedLookup>(script), 20s);
-    std::vector<std::optional<std::string>> answers(4);
-    std::vector<std::thread> transfers;
-    for (auto& answer : answers)
-        transfers.emplace_back([&resolver, &answer] { answer = Ask(resolver, kFirst); });
-    std::this_thread::sleep_for(300ms);
-    script->Release();
-    for (std::thread& transfer : transfers)
-        transfer.join();
-    for (const auto& answer : answers)
-        EXPECT_EQ(answer, std::optional<std::string>("script:1"));
+    for (const auto& answer : AskTogether(resolver, *script, std::vector<std::string>(4, kFirst)))
+        EXPECT_EQ(answer, kOwnProxies.at(kFirst));
     EXPECT_EQ(script->Calls().size(), 1u);
+}
+
+// Transfers to several hosts ask at the same moment: each gets the proxy
+// of its own host, which is then kept for the host's other pages.
+TEST(AutoProxy, TransfersToSeveralHostsGetTheirOwnHostsProxy)
+{
+    auto script = std::make_shared<CProxyScript>();
+    ScriptOwnProxies(*script);
+    CAutoProxy resolver(std::make_unique<CScriptedLookup>(script), 20s);
+    std::vector<std::string> origins;
+    for (const auto& own : kOwnProxies)
+        origins.insert(origins.end(), 2, own.first);
+
+    std::vector<std::optional<std::string>> answers = AskTogether(resolver, *script, origins);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(origins[i]);
+        EXPECT_EQ(answers[i], kOwnProxies.at(origins[i]));
+    }
+    for (const auto& own : kOwnProxies) {
+        SCOPED_TRACE(own.first);
+        EXPECT_EQ(CallsFor(*script, own.first), 1);
+        EXPECT_EQ(resolver.For(own.first + "/later", own.first, nullptr), own.second);
+    }
+    EXPECT_EQ(script->Calls().size(), kOwnProxies.size());
+}
+
+// A failed look-up is not held against its host: the next transfer gets
+// the new look-up's answer, which is kept, and other hosts keep theirs.
+TEST(AutoProxy, AHostGetsItsProxyAfterALookupThatFailed)
+{
+    for (unsigned long error :
+         {ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, ERROR_WINHTTP_INVALID_URL}) {
+        SCOPED_TRACE(error);
+        auto script = std::make_shared<CProxyScript>();
+        script->answers[kFirst + "/"].push_back({error, ""});
+        ScriptOwnProxies(*script);
+        CAutoProxy resolver(std::make_unique<CScriptedLookup>(script));
+
+        EXPECT_EQ(Ask(resolver, kSecond), kOwnProxies.at(kSecond));
+        EXPECT_EQ(Ask(resolver, kFirst), std::nullopt);
+        EXPECT_EQ(Ask(resolver, kFirst), kOwnProxies.at(kFirst));
+        EXPECT_EQ(Ask(resolver, kFirst), kOwnProxies.at(kFirst));
+        EXPECT_EQ(Ask(resolver, kSecond), kOwnProxies.at(kSecond));
+        EXPECT_EQ(CallsFor(*script, kFirst), 2);
+        EXPECT_EQ(CallsFor(*script, kSecond), 1);
+    }
 }
 
 // A PAC server that accepts and never answers (Wine keeps no time-out
@@ -114,6 +187,7 @@
 {
     auto script = std::make_shared<CProxyScript>();
     script->Hold();
+    ScriptOwnProxies(*script);
     const auto wait = 1500ms;
     CAutoProxy resolver(std::make_unique<CScriptedLookup>(script), wait);
 
@@ -130,8 +204,8 @@
 
     script->Release();
     ASSERT_TRUE(script->WaitFinished(2));
-    EXPECT_EQ(Ask(resolver, kFirst), std::optional<std::string>("script:1"));
-    EXPECT_EQ(Ask(resolver, kSecond), std::optional<std::string>("script:1"));
+    EXPECT_EQ(Ask(resolver, kFirst), kOwnProxies.at(kFirst));
+    EXPECT_EQ(Ask(resolver, kSecond), kOwnProxies.at(kSecond));
     EXPECT_EQ(script->Calls().size(), 2u);
 }
 
